The libcurl and OpenSSL objects that a session works with are released by hand. The cleanup calls sit in the session's destructor, the handle replacement after a failed transfer, the header set-up, the public key probe and the PEM reader. Each of these places has to remember its own null check or order, and an exception between acquiring and releasing skips the release. Please simplify this so that whatever holds such an object also releases it, with no separate cleanup code. Requests, header lines, error codes, messages and handle reuse must stay as they are.

The present code keeps three raw libcurl pointers in `Impl`: `handle`, `multi` and `headerList`. The destructor `~Impl()` releases them by hand, with a null check for the first two. `renewHandle()` repeats the check and cleanup for the easy handle before it creates a fresh one. `applyHeaders()` frees the previous list and sets it to null before building the next. `fetchPublicKeyPin()` creates its own `probe` and has to reach `curl_easy_cleanup(probe)` just before it returns. `publicKeyPinOfPem()` does the same with a `BIO` and an `X509`. That is one ownership rule written out in five places.

The cost is more than repetition. In `publicKeyPinOfPem()`, the call to `publicKeyPinOf(certificate)` returns a `std::string`, so it can allocate and throw, and `X509_free(certificate)` then never runs. In `fetchPublicKeyPin()`, building the TLS failure message concatenates strings before the probe is cleaned up, with the same consequence. These paths are unlikely, but they show that the manual scheme is only correct when control reaches the last line.

The natural tool is `std::unique_ptr` with a deleter that calls the library's own release function. The file already uses `std::make_unique` for `Impl`, so nothing new enters the code base. `CURL` and `CURLM` are both plain `void` in the usual libcurl headers, which means one functor overloaded on the pointer type cannot tell them apart. I therefore parameterise a small `Releaser` by the release function itself and give each kind of object its own alias. A template parameter declared `auto` needs C++17, which the structured bindings in the header loop already require.

I considered a wrapper class that converts implicitly to `CURL*`, because it would leave every `curl_easy_setopt(handle, ...)` call untouched. I decide against it, since an implicit conversion makes it too easy to copy the raw pointer out of its owner unnoticed. With `unique_ptr` the raw pointer is taken in visible places. `applyCommonOptions` already receives its handle as a parameter named `target`, because it serves both the session and the probe. Giving `applyTlsOptions` the same parameter, and letting `perform` use a local `target`, follows that convention.

The header list does not need to be a member at all. It is built for one request, attached to the handle, and rebuilt for the next request. The `ResponseCollector` already lives on the stack for one call, and its comment explains that the next request's reset clears the pointers to it. The list can follow the same pattern. A const function `headerLines()` builds and returns it, and `perform` holds it in a local until the transfer has finished and any failed handle has been renewed. The handle keeps a stale pointer to the list afterwards, but `curl_easy_reset` drops it before anything runs on that handle again.

What goes on the wire has to be identical. Take a header map with the single entry `X-Control-Token` and value `tok`. Today `applyHeaders()` produces `X-Control-Token: tok`, then `Content-Type:`, then `Expect:`, in that order. `headerLines()` goes through the same loop and the same two appends, so it produces the same three lines. An entry with an empty value still becomes the name followed by a semicolon, and a caller's own `Content-Type` still suppresses the empty one.

Appending needs a little care with ownership. `curl_slist_append` takes the list and returns its head, so the lambda releases the pointer, passes it in and stores what comes back. If the append itself fails for lack of memory, it returns null and the earlier nodes are lost, exactly as happens now with the plain assignment. I leave that case alone, because handling it differently would change which headers are sent under memory exhaustion.

Destruction order is the one subtle point. `~Impl()` cleans the easy handle first and the multi handle second, while every other member is still alive. Members are destroyed in reverse order of declaration, so leaving `handle` and `multi` where they stand would release the multi handle first, and both only after `url` and the other settings. I move the two to the end of the struct, with `multi` before `handle`. The easy handle then goes first, the multi handle second, and the error buffer and settings outlive both. A comment records this, since someone could otherwise tidy the order away.

`renewHandle()` becomes a single `reset` with the result of `curl_easy_init()`. The new handle is now created just before the old one is cleaned up, instead of just after. The outcome is the same: if creation fails, the old handle is still released and `handle` is null, which `perform` reports as it does today. In `perform` the raw `target` would dangle after the renewal, but the renewal is the last thing before the response is returned, so nothing uses it.

In `fetchPublicKeyPin()` I keep the local name `probe` for the raw pointer and place an owner beside it. The option and query calls in between then remain as they are, and only the creation and the final cleanup differ. For the case where `curl_easy_init()` returns null, the owner is empty, `probe` is null and the same error is returned. On success the probe is cleaned up when the function ends instead of one statement earlier.

`publicKeyPinOfPem()` benefits most in readability. Given text that holds no certificate, `PEM_read_bio_X509` returns null. The present code frees the BIO and returns an empty string, and the new code returns an empty string while the owner frees the BIO. Given a valid certificate, both return the result of `publicKeyPinOf`. The only difference is that the BIO lives until the function returns, which is harmless because the certificate does not refer to it.

In `run` nothing changes but the way the multi handle is reached. The test for a missing multi handle reads the same on a `unique_ptr`, so the blocking fallback through `curl_easy_perform` stays. The explicit `curl_multi_remove_handle` also stays, because it ends a transfer's attachment and does not release anything. An interruption that throws would still skip it, and I treat that as a separate question about what an interruption may do.

No caller has to change. The Franka HTTP client sets headers, body and interruption on a session, sends Get, Post and Delete, and fetches a public key pin through the same public functions, none of which alter. The types involved are confined to this translation unit, so the header with its forward-declared `Impl` remains valid.

The tests should pin down behaviour across requests, because that is where ownership mistakes appear. Useful cases are two requests on one session with different header maps, where the second must carry none of the first's headers, and a request that fails on a response limit followed by one that succeeds on the renewed handle. Two pin fetches around an ordinary request would cover the probe. Running these under a leak and address checker is the most direct proof that each object is released once and not used afterwards.

@@ -131,19 +131,32 @@
 	return "sha256//" + std::string(reinterpret_cast<const char*>(base64.data()), static_cast<size_t>(written));
 }
 
+/// Deleter that hands the object to the library function that releases it.
+template <auto release>
+struct Releaser
+{
+	template <typename Object>
+	void operator()(Object* object) const
+	{
+		release(object);
+	}
+};
+
+// CURL and CURLM may both be void, so each owner names its release function explicitly.
+using EasyHandle = std::unique_ptr<CURL, Releaser<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, Releaser<curl_multi_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, Releaser<curl_slist_free_all>>;
+using MemoryInput = std::unique_ptr<BIO, Releaser<BIO_free>>;
+using Certificate = std::unique_ptr<X509, Releaser<X509_free>>;
+
 std::string publicKeyPinOfPem(const char* pem)
 {
 	// A length of -1 makes the memory BIO read up to pem's terminating zero.
-	BIO* input = BIO_new_mem_buf(pem, -1);
+	const MemoryInput input(BIO_new_mem_buf(pem, -1));
 	if (!input)
 		return {};
-	X509* certificate = PEM_read_bio_X509(input, nullptr, nullptr, nullptr);
-	BIO_free(input);
-	if (!certificate)
-		return {};
-	std::string pin = publicKeyPinOf(certificate);
-	X509_free(certificate);
-	return pin;
+	const Certificate certificate(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
+	return certificate ? publicKeyPinOf(certificate.get()) : std::string();
 }
 
 }  // namespace
@@ -155,16 +168,8 @@
 	Impl()
 	{
 		initialiseCurlOnce();
-		handle = curl_easy_init();
-		multi = curl_multi_init();
-	}
-	~Impl()
-	{
-		if (handle)
-			curl_easy_cleanup(handle);
-		if (multi)
-			curl_multi_cleanup(multi);
-		curl_slist_free_all(headerList);
+		handle.reset(curl_easy_init());
+		multi.reset(curl_multi_init());
 	}
 
 	enum class Method
@@ -188,28 +193,28 @@
 		curl_easy_setopt(target, CURLOPT_ERRORBUFFER, errorBuffer);
 	}
 
-	void applyTlsOptions()
-	{
-		curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, verify.verify ? 1L : 0L);
+	void applyTlsOptions(CURL* target)
+	{
+		curl_easy_setopt(target, CURLOPT_SSL_VERIFYPEER, verify.verify ? 1L : 0L);
 		// 2 is libcurl's value for checking that the certificate names the host.
-		curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, verify.verify ? 2L : 0L);
+		curl_easy_setopt(target, CURLOPT_SSL_VERIFYHOST, verify.verify ? 2L : 0L);
 		if (verify.verify && !ssl.caInfo.empty())
 		{
 			// The given authorities only: libcurl would otherwise also trust every
 			// authority of its built-in directory.
-			curl_easy_setopt(handle, CURLOPT_CAINFO, ssl.caInfo.c_str());
-			curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
+			curl_easy_setopt(target, CURLOPT_CAINFO, ssl.caInfo.c_str());
+			curl_easy_setopt(target, CURLOPT_CAPATH, nullptr);
 		}
 		else if (verify.verify)
 		{
 			// The system's authorities, where OpenSSL looks for them.
 			if (const char* file = std::getenv("SSL_CERT_FILE"))
-				curl_easy_setopt(handle, CURLOPT_CAINFO, file);
+				curl_easy_setopt(target, CURLOPT_CAINFO, file);
 			if (const char* directory = std::getenv("SSL_CERT_DIR"))
-				curl_easy_setopt(handle, CURLOPT_CAPATH, directory);
+				curl_easy_setopt(target, CURLOPT_CAPATH, directory);
 		}
 		if (!ssl.pinnedPublicKey.empty())
-			curl_easy_setopt(handle, CURLOPT_PINNEDPUBLICKEY, ssl.pinnedPublicKey.c_str());
+			curl_easy_setopt(target, CURLOPT_PINNEDPUBLICKEY, ssl.pinnedPublicKey.c_str());
 	}
 
 	/// False, with the reason, when a header or cookie would not be one line of text.
@@ -244,13 +249,13 @@
 			return CURLE_ABORTED_BY_CALLBACK;
 		// Without a multi handle the transfer runs blocking, and the interruption is not asked
 		// again.
-		if (!multi || curl_multi_add_handle(multi, transfer) != CURLM_OK)
+		if (!multi || curl_multi_add_handle(multi.get(), transfer) != CURLM_OK)
 			return curl_easy_perform(transfer);
 		CURLcode result = CURLE_OK;
 		int running = 1;
 		while (running > 0)
 		{
-			if (curl_multi_perform(multi, &running) != CURLM_OK)
+			if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
 			{
 				// A multi-level failure has no easy-handle code of its own; it is reported as
 				// CURLE_OUT_OF_MEMORY, which errorCodeOf maps to Other.
@@ -266,37 +271,40 @@
 			}
 			// Waits at most interruptionPollMs for socket activity, so an interruption is noticed
 			// within about 10 ms.
-			curl_multi_poll(multi, nullptr, 0, interruptionPollMs, nullptr);
+			curl_multi_poll(multi.get(), nullptr, 0, interruptionPollMs, nullptr);
 		}
 		int queued = 0;
 		// The transfer's own result comes from its DONE message; an abort or multi failure already
 		// set above takes precedence.
-		while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+		while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
 			if (message->msg == CURLMSG_DONE && message->easy_handle == transfer && result == CURLE_OK)
 				result = message->data.result;
-		curl_multi_remove_handle(multi, transfer);
+		curl_multi_remove_handle(multi.get(), transfer);
 		return result;
 	}
 
-	void applyHeaders()
-	{
-		curl_slist_free_all(headerList);
-		headerList = nullptr;
+	/// The header lines of one request, in the form libcurl takes them.
+	HeaderList headerLines() const
+	{
+		HeaderList lines;
+		const auto append = [&lines](const char* text) {
+			lines.reset(curl_slist_append(lines.release(), text));
+		};
 		bool hasContentType = false;
 		for (const auto& [name, value] : header)
 		{
 			hasContentType = hasContentType || strcasecmp(name.c_str(), "Content-Type") == 0;
 			// "Name;" is libcurl's way of sending a header with an empty value.
 			std::string line = value.empty() ? name + ";" : name + ": " + value;
-			headerList = curl_slist_append(headerList, line.c_str());
+			append(line.c_str());
 		}
 		// An empty "Content-Type:" removes the header libcurl would add for a POST body, and
 		// "Expect:" removes the Expect header libcurl may add, so the body is sent without
 		// waiting.
 		if (!hasContentType)
-			headerList = curl_slist_append(headerList, "Content-Type:");
-		headerList = curl_slist_append(headerList, "Expect:");
-		curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList);
+			append("Content-Type:");
+		append("Expect:");
+		return lines;
 	}
 
 	Response perform(Method method)
@@ -309,37 +317,40 @@
 		}
 		if (!requestIsText(response.error))
 			return response;
+		CURL* const target = handle.get();
 		// Reset keeps the open connection and TLS session cache; every option of
 		// this request is set afresh below, so nothing lingers from the last one.
-		curl_easy_reset(handle);
-		applyCommonOptions(handle);
-		applyTlsOptions();
-		applyHeaders();
+		curl_easy_reset(target);
+		applyCommonOptions(target);
+		applyTlsOptions(target);
+		// Like the collector below, the list lives for this call only.
+		const HeaderList lines = headerLines();
+		curl_easy_setopt(target, CURLOPT_HTTPHEADER, lines.get());
 		const std::string cookieHeader = cookies.headerValue();
 		if (!cookieHeader.empty())
-			curl_easy_setopt(handle, CURLOPT_COOKIE, cookieHeader.c_str());
+			curl_easy_setopt(target, CURLOPT_COOKIE, cookieHeader.c_str());
 		switch (method)
 		{
-			case Method::Get: curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L); break;
+			case Method::Get: curl_easy_setopt(target, CURLOPT_HTTPGET, 1L); break;
 			// DELETE sends its body like a POST, with only the method name replaced.
-			case Method::Delete: curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE"); [[fallthrough]];
+			case Method::Delete: curl_easy_setopt(target, CURLOPT_CUSTOMREQUEST, "DELETE"); [[fallthrough]];
 			case Method::Post:
-				curl_easy_setopt(handle, CURLOPT_POST, 1L);
+				curl_easy_setopt(target, CURLOPT_POST, 1L);
 				// The size is given explicitly, so a body containing zero bytes is sent in full
 				// rather than cut at the first one.
-				curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.str.size()));
-				curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.str.c_str());
+				curl_easy_setopt(target, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.str.size()));
+				curl_easy_setopt(target, CURLOPT_POSTFIELDS, body.str.c_str());
 				break;
 		}
 		// The collector lives on the stack for this call only; the callbacks reach it through the
 		// data pointers, which the next request's reset clears.
 		ResponseCollector collector(limits);
-		curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-		curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collector);
-		curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readHeaderLine);
-		curl_easy_setopt(handle, CURLOPT_HEADERDATA, &collector);
-
-		const CURLcode code = run(handle);
+		curl_easy_setopt(target, CURLOPT_WRITEFUNCTION, appendBody);
+		curl_easy_setopt(target, CURLOPT_WRITEDATA, &collector);
+		curl_easy_setopt(target, CURLOPT_HEADERFUNCTION, readHeaderLine);
+		curl_easy_setopt(target, CURLOPT_HEADERDATA, &collector);
+
+		const CURLcode code = run(target);
 		// When a limit aborted the transfer, ResponseTooLarge is reported instead of libcurl's
 		// write error.
 		response.error = collector.error() ? collector.error() : errorOf(code, errorBuffer);
@@ -347,7 +358,7 @@
 		if (code == CURLE_OK)
 		{
 			long status = 0;
-			curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+			curl_easy_getinfo(target, CURLINFO_RESPONSE_CODE, &status);
 			response.status_code = status;
 			response.text = collector.takeBody();
 			response.status_line = collector.takeStatusLine();
@@ -361,9 +372,7 @@
 	/// must not inherit: the session goes on with a fresh one.
 	void renewHandle()
 	{
-		if (handle)
-			curl_easy_cleanup(handle);
-		handle = curl_easy_init();
+		handle.reset(curl_easy_init());
 	}
 
 	PublicKeyPin fetchPublicKeyPin()
@@ -371,7 +380,8 @@
 		PublicKeyPin result;
 		// A separate handle, so the probe leaves the session's handle, options and connection
 		// untouched.
-		CURL* probe = curl_easy_init();
+		const EasyHandle probeOwner(curl_easy_init());
+		CURL* const probe = probeOwner.get();
 		if (!probe)
 		{
 			result.error = {ErrorCode::Other, "The HTTP layer could not be initialised"};
@@ -408,14 +418,9 @@
 				result.error = {
 					ErrorCode::TlsFailure, "The server at " + url.str + " presented no readable certificate over TLS"};
 		}
-		curl_easy_cleanup(probe);
 		return result;
 	}
 
-	CURL* handle = nullptr;
-	/// Drives each transfer, so that the interruption is asked while it runs.
-	CURLM* multi = nullptr;
-	curl_slist* headerList = nullptr;
 	// Filled by libcurl for whichever handle applyCommonOptions last set it on; requests and
 	// probes share it.
 	char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -429,6 +434,11 @@
 	ResponseLimits limits;
 	// Called between polls of a transfer; returning true aborts the transfer as Interrupted.
 	Interruption interruption;
+	// Declared last, so that both handles are released while the members above still exist: the
+	// easy handle first, then the multi handle.
+	/// Drives each transfer, so that the interruption is asked while it runs.
+	MultiHandle multi;
+	EasyHandle handle;
 };
 
 Session::Session()
